The code that carries out pipe commands is hard to extend safely. What a command word does sits in one long chain of comparisons in `HandlePipeMessage`, while the rule that "cdburn" leaves `StartedForCommand` set is a separate comparison after the chain. A word missing from the chain is silently treated as an unknown word or a URL. I want everything specific to one command word to be stated together, so that adding or reviewing a command means looking in one place. Clients must notice nothing: same words, replies, log lines, quit handling and `StartedForCommand` behaviour.

`HandlePipeMessage` takes the parsed `word` and `argument` and walks through a chain of string comparisons, one branch per command word, except that clear and stop share a branch, as do scan and scanquick. The chain knows fourteen words: quit, pause, resume, clear, stop, test, status, fullstatus, remove, oncall, interface, cdburn, scan and scanquick. The last two branches handle everything else. An empty argument gets the "invalid command" reply, and a non-empty argument goes to `AddPrefetchUrl`.

The length alone would not bother me much. The problem is that a command is not fully described by its branch. After the chain, a separate condition clears `StartedForCommand` for any non-empty word except "cdburn". Someone reading the "cdburn" branch sees a log line and a push to `TCDBurnQueue`, with no hint that the word is special again further down. A second word with the same need would have to be added to both places, and the compiler would not complain if one were forgotten.

The fall-through makes the list of words important in its own right. "clear" and "stop" have a branch that does nothing, and its comment says why: without it they would become URLs. So recognising a word is a separate fact from having work to do for it. An if chain expresses this only through an empty body, which looks like something a tidy-minded person could delete.

I therefore want a table with one entry per word. Each entry holds the word, the function that does its work, and what the word means for `HandlePipeMessage` beyond that work. Lookup then decides whether a word is a command at all, and the two fallback branches stay as they are for words with no entry. The function pointer may be null, which is how quit, clear and stop say that they are known but have no work of their own.

For the third field I considered two booleans, one for ending the program and one for keeping `StartedForCommand`. In a table these would read as a bare "false, true" at the end of the "cdburn" entry, which tells a reviewer nothing. No word needs both today, since quit clears `StartedForCommand` like most words. A small enum with a neutral default, a value for ending the program and a value for keeping the flag is therefore enough, and it reads properly at the point of use.

I also considered a switch over an enum of commands. It would still need a mapping from text to enum values, so each word would appear in the mapping and again in the switch, which is the split I want to remove. A map of `std::function` objects would work, but it would be built during static initialisation and would allocate for no benefit. With fourteen short words and one message per connection, a linear search over a constant array is perfectly adequate.

The functions in the table need the argument, the `PipeCommandTargets` for "interface", and somewhere to put a reply. I pass these together as one small struct of references, so that every entry has the same signature and a command that uses only one of them does not have to list unused parameters. Most commands give no reply, so writing into a reply reference is shorter than returning an empty string from each of them. The struct lives only for the duration of the call, so the references cannot outlive what they refer to.

Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on C++17 when it writes `std::lock_guard lock(PauseLock)` without template arguments. The table can therefore be `constexpr`, with no initialisation order to worry about. The short commands can keep their bodies inside the table entry, next to the word. Pause and resume differ only in the value written to `PauseFlag`, and scan and scanquick differ only in the log text and the `quick` value, so each pair shares one small helper.

Take the message "cdburn X" while `StartedForCommand` is true. Under the present lines, "cdburn" matches its branch, X is logged and pushed onto `TCDBurnQueue`, the reply is empty, and the final condition fails because the word equals "cdburn", so the flag stays true. Under the new lines, the lookup finds the "cdburn" entry, its function logs and pushes X, the reply is empty again, and the entry's effect keeps the flag true. With "test" instead, both versions give "Hello" without a terminating NUL and set the flag to false.

The word "stop" on its own is the other case worth following. Today it reaches the empty branch, so the reply is empty and nothing is queued. In the table it has an entry with a null function, so the call is skipped and the reply is still empty. Without that entry it would have an empty argument and get the "invalid command" reply, and "stop X" would hand X to `AddPrefetchUrl`. That is why I keep the comment about these words beside their entries.

A plain URL arrives with an empty word. No entry has an empty word, so the lookup gives null and the URL goes to `AddPrefetchUrl` as before. The final condition still tests for an empty word, so `StartedForCommand` is untouched in that case. An unknown non-empty word also gives null, and then the flag must be cleared as it is now, so the check for keeping it has to allow for a missing entry before reading its effect.

The order of side effects must also survive. "remove" takes its `PauseHold` first, then logs, then calls `PurgeOldStudies`, and the hold ends when the function returns, much as it now ends with the branch. If a command throws, the exception leaves `HandlePipeMessage` before `StartedForCommand` is touched, and that stays true because the flag is still handled after the command has run. `quit` is false at the start and becomes true only for the "quit" entry.

The signature of `HandlePipeMessage` stays as it is, which matters because the command tests call it directly, in one case with empty targets. The "interface" command must therefore keep its check that `showInterface` is set before calling it. `StudyStatusReply` and `FullStatusReply` need no change, since their entries simply assign the result to the reply. The only new header is `<string_view>`, for the words in the table and the lookup parameter.

A test should pin the points where a table could go wrong without anyone noticing. "clear" and "stop", with and without an argument, should give no reply and list no URL. "cdburn" should leave a set `StartedForCommand` alone, while "pause", "quit" and an unknown word should clear it. "scan" and "scanquick" should append requests whose `quick` value is false and true respectively. Only "quit" should set the `quit` output. All of this already holds today, so such tests can be written first and should give the same answers after the rewrite.

@@ -13,12 +13,29 @@
 #include "service/studies/StudyCleanup.h"
 
 #include <boost/thread/thread.hpp>
+#include <string_view>
 
 namespace {
 
 // A client gets this long from its connect to write its message; clients write at once after connecting,
 // so one that does not is dropped soon. Others are served meanwhile.
 constexpr auto kReceiveTimeout = std::chrono::seconds(2);
+
+// What a command works on: its argument, the reach beyond the service core and the reply it may fill.
+struct CommandCall {
+    const std::string& argument;
+    const PipeCommandTargets& targets;
+    std::string& reply;
+};
+
+// What a command word means beyond its own work. Every word but one that keeps it clears StartedForCommand.
+enum class CommandEffect { Usual, EndsProgram, KeepsStartedForCommand };
+
+struct CommandEntry {
+    std::string_view word;
+    void (*run)(const CommandCall& call); // null for a word without work of its own
+    CommandEffect effect = CommandEffect::Usual;
+};
 
 std::string WithNul(std::string text)
 {
@@ -47,6 +64,12 @@
 private:
     bool m_previous = false;
 };
+
+void SetUserPause(bool paused)
+{
+    std::lock_guard lock(PauseLock);
+    PauseFlag = paused;
+}
 
 std::string StudyStatusReply(const std::string& studyUid)
 {
@@ -79,6 +102,59 @@
     return WithNul(list);
 }
 
+void RequestScan(const std::string& argument, bool quick)
+{
+    LogMessage(quick ? "INFO: QuickScan [%s]" : "INFO: Scan [%s]", LogPrintable(argument).c_str());
+    ScanRequestList.Append({argument, quick});
+}
+
+// Every command word. A word that is not here is answered as invalid, or its argument is taken as a URL.
+constexpr CommandEntry kCommands[] = {
+    {"quit", nullptr, CommandEffect::EndsProgram},
+    {"pause", [](const CommandCall&) { SetUserPause(true); }},
+    {"resume", [](const CommandCall&) { SetUserPause(false); }},
+    // listed words that do nothing, so they never become URLs
+    {"clear", nullptr},
+    {"stop", nullptr},
+    {"test",
+     [](const CommandCall& call) {
+         LogMessage("INFO: Test");
+         call.reply = "Hello";
+     }},
+    {"status", [](const CommandCall& call) { call.reply = StudyStatusReply(call.argument); }},
+    {"fullstatus", [](const CommandCall& call) { call.reply = FullStatusReply(); }},
+    {"remove",
+     [](const CommandCall& call) {
+         PauseHold hold;
+         LogMessage("INFO: Remove Study from PreFetch QUEUE %s", LogPrintable(call.argument).c_str());
+         PurgeOldStudies({call.argument});
+     }},
+    {"oncall", [](const CommandCall& call) { SetOnCallURL(call.argument); }},
+    {"interface",
+     [](const CommandCall& call) {
+         if (call.targets.showInterface)
+             call.targets.showInterface();
+     }},
+    {"cdburn",
+     [](const CommandCall& call) {
+         LogMessage("INFO: CDBurn [%s]", LogPrintable(call.argument).c_str());
+         TCDBurnQueue.push_back(call.argument);
+     },
+     CommandEffect::KeepsStartedForCommand},
+    {"scan", [](const CommandCall& call) { RequestScan(call.argument, false); }},
+    {"scanquick", [](const CommandCall& call) { RequestScan(call.argument, true); }},
+};
+
+// The word's entry; null when it is no command.
+const CommandEntry* FindCommand(std::string_view word)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HandlePipeMessage(const std::string& message, const PipeCommandTargets& targets, bool& quit)
@@ -89,39 +165,11 @@
     const std::string& argument = command.argument;
     std::string reply;
 
-    if (word == "quit") {
-        quit = true;
-    } else if (word == "pause") {
-        std::lock_guard lock(PauseLock);
-        PauseFlag = true;
-    } else if (word == "resume") {
-        std::lock_guard lock(PauseLock);
-        PauseFlag = false;
-    } else if (word == "clear" || word == "stop") {
-        // listed words that do nothing, so they never become URLs
-    } else if (word == "test") {
-        LogMessage("INFO: Test");
-        reply = "Hello";
-    } else if (word == "status") {
-        reply = StudyStatusReply(argument);
-    } else if (word == "fullstatus") {
-        reply = FullStatusReply();
-    } else if (word == "remove") {
-        PauseHold hold;
-        LogMessage("INFO: Remove Study from PreFetch QUEUE %s", LogPrintable(argument).c_str());
-        PurgeOldStudies({argument});
-    } else if (word == "oncall") {
-        SetOnCallURL(argument);
-    } else if (word == "interface") {
-        if (targets.showInterface)
-            targets.showInterface();
-    } else if (word == "cdburn") {
-        LogMessage("INFO: CDBurn [%s]", LogPrintable(argument).c_str());
-        TCDBurnQueue.push_back(argument);
-    } else if (word == "scan" || word == "scanquick") {
-        const bool quick = word == "scanquick";
-        LogMessage(quick ? "INFO: QuickScan [%s]" : "INFO: Scan [%s]", LogPrintable(argument).c_str());
-        ScanRequestList.Append({argument, quick});
+    const CommandEntry* entry = FindCommand(word);
+    if (entry) {
+        quit = entry->effect == CommandEffect::EndsProgram;
+        if (entry->run)
+            entry->run({argument, targets, reply});
     } else if (argument.empty()) {
         LogMessage("INFO: Invalid Command [%s]", LogPrintable(message).c_str());
         reply = WithNul("invalid command");
@@ -129,7 +177,8 @@
         AddPrefetchUrl(argument); // a URL already listed is refused by the table and not reported
     }
 
-    if (StartedForCommand && !word.empty() && word != "cdburn")
+    const bool keepsStarted = entry && entry->effect == CommandEffect::KeepsStartedForCommand;
+    if (StartedForCommand && !word.empty() && !keepsStarted)
         StartedForCommand = false;
     return reply;
 }
